Switching the interface language while the program runs is all or nothing in the wrong direction. If the application catalog for the requested language cannot be loaded, the catalog already in use is lost as well. The user may then see Qt's texts in one language and the program's own in another, while the program reports the requested language as current. When an application catalog is already in use and the new one cannot be loaded, the running language should stay in place and remain the current one, and the call should return false. The saved choice should still be the requested language.

applyLanguage() works with two shared translators, one for the program's own texts and one for Qt's. It creates them on first use, and each later call finds the same two objects through the references appCatalog and qtCatalog. Every switch therefore goes through the objects that are currently installed.

The order of the steps is the cause of the problem. The function first calls removeTranslator() for both translators, and then loads the new catalogs into them. QTranslator::load() discards the previous contents before it reads the new file. By the time appLoaded turns out to be false, the old application catalog is both uninstalled and emptied, so there is nothing to go back to.

What follows makes it worse. On a failed application catalog the function only logs a warning and carries on. If Qt's catalog did load, it is installed alone, and installed becomes true because it is qtLoaded || appLoaded. The caller is told that the switch worked, and the language is still noted on the application as the one in use, which currentLanguage() prefers to the saved setting.

Take a program running in English with its application catalog installed, and a call with "fr" for which ":/i18n/orvalis_fr.qm" does not load while Qt's French catalog does. Today qtLoaded is true, appLoaded is false and installed is true. Qt's standard texts turn French, the program's own texts fall back to whatever the source says, and currentLanguage() gives "fr".

With the new order the same call loads both French catalogs into fresh translators first. appLoaded is again false, but the English translators have not been touched. The function sees that an application catalog is in use, throws the fresh translators away and returns false. currentLanguage() keeps giving "en", and the interface really is in English.

The obvious smaller remedy is to keep the shared objects and reload the old language after a failure. I don't want that, because it needs a second load that can fail too, and the interface would have no translators in between. Loading beside the installed pair means that the decision is made before anything is given up. The cost is two new QTranslator objects for each call with a non-null app.

I hold the fresh translators in std::unique_ptr, with the application as their QObject parent. On the early return the smart pointers delete them, and a deleted QObject leaves its parent's list by itself. On success they are released into the two guards, and the application owns them from then on. The previous pair is deleted at that point, so repeated switches do not pile up translators under the application.

The test for a catalog in use needs care. A non-null guard is not enough, because a first call whose load failed also leaves a translator there. isEmpty() is wrong as well: the existing comment says that a catalog without messages is a legitimate case, and such a catalog counts as loaded. QTranslator::filePath() is empty when loading failed and set when a file was loaded, so it separates the two cases that matter here.

The rule must not apply when there is nothing to keep. At startup main.cpp calls applyLanguage() with savedLanguage(), and at that point no translator exists yet. If the application catalog fails there, the function should do what it does now: install Qt's catalog if that one loaded, and return installed accordingly. Refusing in that situation would only take away Qt's translated texts and gain nothing.

A missing Qt catalog is a different matter and should not block a switch. English has none by design, so a switch to "en" gives qtLoaded false and appLoaded true, and installed is true both before and after this change. The same holds for French with only the application catalog available. I therefore let appLoaded alone decide whether the running language is kept.

On the normal path two properties of the present code have to survive. Both old translators must leave before the new ones go in, or Qt's French catalog could outlive a switch to English. Qt's catalog must also be installed before the application's, because the translator installed last is searched first. I retire both guards together and keep the two installTranslator() calls in their present order.

The saved choice stays as it is handled today: applyLanguage() saves it whatever happens to the catalogs. After a refused switch the setting and the running language therefore differ, with savedLanguage() giving "fr" and currentLanguage() giving "en" in my example. I think that is right, since the user did ask for French and the next start tries it again. A comment at the early return should say so, because the difference could otherwise look like an oversight.

Callers notice the change only in the failing case. They can get false where a lone Qt catalog used to produce true, and the window code, which also asks currentLanguage(), gets the language that is really in use. Because the function returns before the point where the events go out, widgets are not told of a language change that did not happen. The existing warning about the failed catalog is enough to explain the refusal in the log.

A test should start with a successful applyLanguage(qApp, "en"), make the French application catalog unavailable and ask for "fr". It should expect false, "en" from currentLanguage() and "fr" from savedLanguage(). How best to hide a compiled-in catalog from a test still has to be checked. Beside that, switching to French and back should leave no French Qt text behind, and the application should own two translators after any number of successful switches.

@@ -1,8 +1,9 @@
 /*
  * Switches the interface between English and French. Codes are reduced to "en" or "fr" before they
- * are stored, used or returned. applyLanguage() saves the choice, reloads two shared translators
- * and notes the language as a property of the application; currentLanguage() prefers that property
- * to the saved setting.
+ * are stored, used or returned. applyLanguage() saves the choice, loads the new catalogs beside the
+ * installed ones, swaps them in and notes the language as a property of the application;
+ * currentLanguage() prefers that property to the saved setting. When an application catalog is in
+ * use and the new one does not load, the running language stays as it is.
  */
 #include "core/Language.h"
 
@@ -17,13 +18,16 @@
 #include <QTranslator>
 #include <QWidget>
 
+#include <memory>
+
 namespace {
 
 const char kLanguageSetting[] = "ui/language";
 const char kCurrentLanguageProperty[] = "orvalis.currentLanguage";
 
-// Created on first use with the application as parent; the guards let a
-// later application object get fresh ones.
+// The translators of the last completed switch, with the application as
+// parent. Each switch puts new ones here; the guards are null again for a
+// later application object.
 QPointer<QTranslator> &appTranslator()
 {
     static QPointer<QTranslator> translator;
@@ -43,6 +47,34 @@
     if (code == QLatin1String("fr"))
         return {QStringLiteral("qtbase_fr.qm"), QStringLiteral("qt_fr.qm")};
     return {};
+}
+
+// Tries the Qt catalogs of the language in turn. False when it has none or none of them loads.
+bool loadQtCatalog(QTranslator &translator, const QString &language)
+{
+    const QString folder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+    for (const QString &candidate : qtCatalogCandidates(language)) {
+        if (translator.load(candidate, folder))
+            return true;
+    }
+    return false;
+}
+
+// Whether an application catalog is in use. After a failed load the translator exists but has no
+// file path. isEmpty() would not do: it is also true for a loaded catalog without messages.
+bool hasAppCatalog()
+{
+    const QTranslator *translator = appTranslator();
+    return translator && !translator->filePath().isEmpty();
+}
+
+// Uninstalls and deletes the translator, which leaves the guard null.
+void retireTranslator(QPointer<QTranslator> &translator)
+{
+    if (!translator)
+        return;
+    QCoreApplication::removeTranslator(translator);
+    delete translator.data();
 }
 
 } // namespace
@@ -92,41 +124,39 @@
     if (!app)
         return false;
 
-    // References, so that a translator created here is the one the next call finds.
-    QPointer<QTranslator> &appCatalog = appTranslator();
-    QPointer<QTranslator> &qtCatalog = qtTranslator();
-    if (!appCatalog)
-        appCatalog = new QTranslator(app);
-    if (!qtCatalog)
-        qtCatalog = new QTranslator(app);
-
-    // Both come out before anything is loaded. Otherwise a switch from French to English, which
-    // loads no Qt catalog, would leave Qt's French one installed.
-    QCoreApplication::removeTranslator(appCatalog);
-    QCoreApplication::removeTranslator(qtCatalog);
-
-    const QString qtFolder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
-    bool qtLoaded = false;
-    for (const QString &candidate : qtCatalogCandidates(language)) {
-        if (qtCatalog->load(candidate, qtFolder)) {
-            qtLoaded = true;
-            break;
-        }
-    }
+    // Fresh translators, because load() discards the old contents even when it fails: the installed
+    // ones must stay intact until the new catalogs are known to be usable.
+    auto nextApp = std::make_unique<QTranslator>(app);
+    auto nextQt = std::make_unique<QTranslator>(app);
+    const bool qtLoaded = loadQtCatalog(*nextQt, language);
 
     const QString catalogPath = languageCatalogPath(language);
-    const bool appLoaded = appCatalog->load(catalogPath);
+    const bool appLoaded = nextApp->load(catalogPath);
     if (!appLoaded)
         qCWarning(lcUi).noquote() << "[I18N] Failed to load application catalog:" << catalogPath;
+
+    // Going on would mix Qt's texts in the new language with untranslated ones of the program. The
+    // saved choice stays, so the next start tries it again. With no application catalog in use
+    // there is nothing to keep, and Qt's catalog alone is better than none.
+    if (!appLoaded && hasAppCatalog())
+        return false;
+
+    // Both go, even if only one has a successor: a switch from French to English, which loads no
+    // Qt catalog, must not leave Qt's French one installed.
+    retireTranslator(appTranslator());
+    retireTranslator(qtTranslator());
 
     // The translator installed last is searched first: the program's own
     // texts take precedence over Qt's.
     // installTranslator() reports false for a catalog without messages even
     // though it installs it: count what loaded.
     if (qtLoaded)
-        QCoreApplication::installTranslator(qtCatalog);
+        QCoreApplication::installTranslator(nextQt.get());
     if (appLoaded)
-        QCoreApplication::installTranslator(appCatalog);
+        QCoreApplication::installTranslator(nextApp.get());
+    // The application owns them from here on.
+    qtTranslator() = nextQt.release();
+    appTranslator() = nextApp.release();
     const bool installed = qtLoaded || appLoaded;
 
     // Set before the events go out, so a widget that asks currentLanguage() while handling one
